The storage room test leaves gaps around the room's two questions. Delete-all is only ever answered with yes, and its text is not checked. We also want to know that a no, or a yes that arrives after the room has gone, sends no request, and that a no leaves a stored video in place. For re-download, the test should show that a yes queues the video and a no does not. It should also show that the room waits for that video's own report, whether failure or completion, before it accepts touches again. Existing checks must stay.

The room asks two questions through the host, and the host sends back a callback number and a button index, 0 for yes and 1 for no. The present test goes further with one question than with the other. For the re-download it presses no, then yes, and later a yes after the room has gone. For delete-all it compares the callback number with onDeleteAllAlertClosed and then presses yes once. An onDeleteAllAlertClosed that ignored its index, or that reached for a room already destroyed, would pass these lines.

Delete-all is the more destructive of the two questions, so the missing answers matter. A no that was treated as a yes would remove a whole series of videos from the device. I therefore want a no, and a yes that arrives too late, each as a case of its own. The order of the buttons should be pinned too, because the index only means yes or no if はい comes first and いいえ second.

The text check follows the form already used for the re-download question: one whole showAlert record with title, message, はい, いいえ and the number. The title and message come from kDeleteAllTitle and kDeleteAllMessage, which TrunkRoomLayer publishes for this question. I have inferred that the room passes them in the same order as for the first question; that is very probably so, since both go through the same kind of host call.

The harder part is proving that nothing was sent. Looking for a pending request right after the press is weak, because the fixture's waitFor exists precisely to give the request time to reach the scripted transport. An immediate look could find nothing simply because it came too early, and waiting out a timeout would make the test slow. HttpClient::getPendingCount is better: it counts the requests the client holds, and completions run only in a director step.

So each of the two delete-all cases reads the count, presses, and reads the count again without stepping a frame in between. If the count is 0 before the press and a no is wrongly handled as a yes, the second reading is 1 and the check fails. With correct handling both readings are 0. Because I compare with the earlier value rather than with 0, a request left over from opening the screen does not matter.

The busy indicator gives a second, independent sign. The existing yes case expects showLoading() among the host's calls once the request is out. The new cases expect the reverse after a no and after a late yes. The record is emptied while the question is being asked, so an indicator shown when the books were fetched cannot be mistaken for one caused by the answer.

For the no, I also put a small file where the video of book 3401 is stored, before the room opens, and check that it still exists after the answer. That is what the user cares about. The name has to come from DownloadManager::urlMd5String, since stored files are named after their address, and the folder is the cached_others folder below the test's own writable folder.

For the late yes, the order of steps is what counts. The callback number is taken while the room is alive, then the back button is tapped and two frames are stepped, just as the re-download case does. After that the screen must report no room. Only then is index 0 sent. The room remembers who asked through a weak reference, so the static handler should find nothing to act on.

On the re-download side, the present lines check that a no leaves getReDownloadItem null and that a yes sets it and adds the touch blocker. Neither says whether the video entered the queue. The last check of the test, that the address of book 3402 is not in the queue after a late yes, would also hold if a yes never queued anything. Asking isUrlInDownloadQueue for book 3401 after the no and after the yes closes that: false in the first case, true in the second. The positive check has to stand before removeAllQues, which empties the queue.

The room's wait deserves the same care. DownloadManager reports every queued address to the listener on top, so a room may hear about a video it did not ask for. The current test reports only the failure of 3401, the very book being downloaded, and a room that ended its wait on any report would pass. In the new case 3401 is accepted and a failure for 3402 is reported first. The blocker must still be there and getReDownloadItem must still be the picture of 3401. A room that ignored the address would have dropped the blocker at this point.

After that the case reports the completion of 3401. I store the file first, so that the report matches what is on disk, and assert that isUrlDownloaded agrees. Then I step half a second before expecting the blocker to be gone, because the row's progress bar may still take a short step to its end. The final check taps the re-download button of 3402 and expects the address of onReDownloadAlertClosed, which shows that touches reach the rows again. In the existing test, the failure of 3401 now also has to remove the blocker directly.

These cases need the video addresses in several places. Copying the literal again would let the reports drift from the answer the room was opened with, and a report about a slightly different address would be silently ignored by the room. A helper that reads the address from kBooks by book id avoids this, and an unknown id is recorded as a failure. It uses the JSON classes the program already has, so net/json.h is included by name. The two literals in the existing test can then go, and the addresses they stood for stay the same.

Asking a question also becomes a small helper: empty the record, tap the button, step a frame, return the callback number. It returns a value, so it can only use EXPECT_TRUE and not an ASSERT. I leave the existing taps of the long test as they are, because they keep the calls for their text comparison and changing them would gain nothing.

I prefer three separate tests to a longer existing one. The long test ends with a delete-all request deliberately left open, which would blur what a further answer did. I also do not ask delete-all a second time after a no, since nothing I know of the room says whether its button is ready again at once. The room itself is unchanged by all this. The comment at the top of the file should say which answers are now covered.

@@ -1,7 +1,8 @@
 // The management of stored videos with the test host activity in a real
 // JVM: what the tiles report, the busy indicator of a series' books going
 // at every change of level, and the two questions of the storage room
-// answered as the host answers them (JNICallBackInt).
+// answered as the host answers them (JNICallBackInt): with yes, with no,
+// and with a yes that comes after the room has gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,6 +28,7 @@
 #include "engine/textures/sprite_frame_cache.h"
 #include "net/cache_identifiers.h"
 #include "net/download_manager.h"
+#include "net/json.h"
 #include "screens/parents/trunk_room_layer.h"
 #include "screens/parents/trunk_select_layer.h"
 #include "services/cache_manager.h"
@@ -114,6 +116,30 @@
     static void press(long long callback, int button) {
         host_test::callVoid("JNICallBackInt", "(JI)V", static_cast<jlong>(callback), static_cast<jint>(button));
     }
+    // Taps a button that asks a question and gives the callback number of the alert. The record is
+    // emptied before and after, so it holds only what the answer causes later.
+    static long long ask(const engine::Node* button) {
+        host_test::takeCalls();
+        EXPECT_TRUE(TestDriver::tap(button));
+        TestDriver::stepFrames();
+        return alertCallback(host_test::takeCalls());
+    }
+    // The address of a book's video, read from the answer the room is opened with, so that a report
+    // made by hand names exactly the video the room knows.
+    static std::string videoUrl(int bookId) {
+        const JsonArray books = JsonObject::parse(kBooks)["data"]["books"].asArray();
+        for (const JsonValue book : books) {
+            if (book["id"].asInt() == bookId) return book["video"].asString();
+        }
+        ADD_FAILURE() << "no book " << bookId;
+        return {};
+    }
+    // Puts a file where the finished download of a book's video would be, and gives its path.
+    fs::path storeVideo(int bookId) const {
+        const fs::path file = folder + "cached_others/" + DownloadManager::urlMd5String(videoUrl(bookId));
+        std::ofstream(file) << "video";
+        return file;
+    }
     // Goes from the tiles to the series and on to the room. The room is expected only after the
     // books have been answered, which is why the check stands last.
     void openRoom() {
@@ -192,6 +218,8 @@
     // question could not be told apart from one already accepted.
     press(again, 1);
     EXPECT_EQ(room->getReDownloadItem(), nullptr);
+    // Nor may the no have queued the video.
+    EXPECT_FALSE(DownloadManager::getInstance()->isUrlInDownloadQueue(videoUrl(3401)));
     ASSERT_TRUE(TestDriver::tap(room->findRowButton(3401, TrunkRoomLayer::kReDownloadButtonName)));
     TestDriver::stepFrames();
     press(alertCallback(host_test::takeCalls()), 0);
@@ -199,6 +227,9 @@
     // itself.
     EXPECT_EQ(room->getReDownloadItem(), room->findBookSprite(3401));
     EXPECT_NE(room->getChildByTag(TrunkRoomLayer::kTouchBlockerTag), nullptr);
+    // The yes queues the video. Without this, the last check of the test would also hold for a room
+    // that never downloads anything.
+    EXPECT_TRUE(DownloadManager::getInstance()->isUrlInDownloadQueue(videoUrl(3401)));
     // Empties the queue so that the accepted download does not go on during the steps below.
     DownloadManager::getInstance()->removeAllQues();
 
@@ -206,9 +237,11 @@
     DownloadInfo failed;
     // With the queue emptied, no transfer will report its end, so the failure of book 3401 is
     // reported by hand before the delete button is tapped.
-    failed["URL"] = "https://cdn.invalid/v/3401.mp4";
+    failed["URL"] = videoUrl(3401);
     failed["retry"] = false;
     room->downloadFileDidFailure(failed);
+    // The end of the download takes the touch blocker away, or the delete button could not be tapped.
+    EXPECT_EQ(room->getChildByTag(TrunkRoomLayer::kTouchBlockerTag), nullptr);
     ASSERT_TRUE(TestDriver::tap(room->getDeleteButton()));
     TestDriver::stepFrames();
     calls = host_test::takeCalls();
@@ -216,6 +249,10 @@
     // The second question carries the address of another function, so a mix-up of the two handlers
     // would show here.
     EXPECT_EQ(all, reinterpret_cast<std::intptr_t>(&TrunkRoomLayer::onDeleteAllAlertClosed));
+    // Here too yes comes before no, which gives the buttons their indexes 0 and 1.
+    EXPECT_THAT(calls, Contains(std::string("showAlert(\"") + TrunkRoomLayer::kDeleteAllTitle + "\", \"" +
+                                TrunkRoomLayer::kDeleteAllMessage + "\", \"はい\", \"いいえ\", " +
+                                std::to_string(all) + ")"));
     press(all, 0);
     // The yes must lead to a request for the file names of series 34. It is left unanswered, and
     // the indicator is checked while it is open.
@@ -237,7 +274,80 @@
     TestDriver::stepFrames();
     // Book 3402 has not been accepted earlier in this test, so its address in the queue could only
     // come from the late answer.
-    EXPECT_FALSE(DownloadManager::getInstance()->isUrlInDownloadQueue("https://cdn.invalid/v/3402.mp4"));
+    EXPECT_FALSE(DownloadManager::getInstance()->isUrlInDownloadQueue(videoUrl(3402)));
+}
+
+TEST_F(TrunkHostTest, ANoToDeleteAllChangesNothing) {
+    const fs::path stored = storeVideo(3401);
+    ASSERT_TRUE(fs::exists(stored));
+    ASSERT_NE(open(), nullptr);
+    openRoom();
+    TrunkRoomLayer* room = screen->getRoom();
+    ASSERT_NE(room, nullptr);
+
+    const long long all = ask(room->getDeleteButton());
+    EXPECT_EQ(all, reinterpret_cast<std::intptr_t>(&TrunkRoomLayer::onDeleteAllAlertClosed));
+    // The client counts a request as soon as it is sent, and no frame runs between the two
+    // readings, so a difference could only come from the answer.
+    const size_t inFlight = HttpClient::getInstance()->getPendingCount();
+    press(all, 1);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), inFlight);
+    EXPECT_THAT(host_test::takeCalls(), Not(Contains("showLoading()")));
+    EXPECT_TRUE(fs::exists(stored));
+    EXPECT_EQ(screen->getRoom(), room);
+}
+
+TEST_F(TrunkHostTest, ALateYesToDeleteAllSendsNothing) {
+    ASSERT_NE(open(), nullptr);
+    openRoom();
+    TrunkRoomLayer* room = screen->getRoom();
+    ASSERT_NE(room, nullptr);
+
+    // The number is taken while the room is there, the answer is sent once it has gone.
+    const long long late = ask(room->getDeleteButton());
+    EXPECT_EQ(late, reinterpret_cast<std::intptr_t>(&TrunkRoomLayer::onDeleteAllAlertClosed));
+    ASSERT_TRUE(TestDriver::tap(screen->getBackButton()));
+    TestDriver::stepFrames(2);
+    ASSERT_EQ(screen->getRoom(), nullptr);
+    host_test::takeCalls();
+
+    const size_t inFlight = HttpClient::getInstance()->getPendingCount();
+    press(late, 0);
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), inFlight);
+    EXPECT_THAT(host_test::takeCalls(), Not(Contains("showLoading()")));
+}
+
+// The queue reports every video to its listener, so the room has to tell the
+// accepted one from the others.
+TEST_F(TrunkHostTest, OnlyTheAcceptedVideoEndsTheWait) {
+    ASSERT_NE(open(), nullptr);
+    openRoom();
+    TrunkRoomLayer* room = screen->getRoom();
+    ASSERT_NE(room, nullptr);
+    press(ask(room->findRowButton(3401, TrunkRoomLayer::kReDownloadButtonName)), 0);
+    ASSERT_NE(room->getChildByTag(TrunkRoomLayer::kTouchBlockerTag), nullptr);
+    // From here on the reports are made by hand.
+    DownloadManager::getInstance()->removeAllQues();
+
+    DownloadInfo other;
+    other["URL"] = videoUrl(3402);
+    other["retry"] = false;
+    room->downloadFileDidFailure(other);
+    EXPECT_EQ(room->getReDownloadItem(), room->findBookSprite(3401));
+    EXPECT_NE(room->getChildByTag(TrunkRoomLayer::kTouchBlockerTag), nullptr);
+
+    // The file is stored first, so that the report agrees with what is on the disk.
+    storeVideo(3401);
+    ASSERT_TRUE(DownloadManager::getInstance()->isUrlDownloaded(videoUrl(3401), folder + "cached_others/"));
+    DownloadInfo done;
+    done["URL"] = videoUrl(3401);
+    room->downloadFileDidComplete(done);
+    // Leaves the progress bar time for its last step.
+    TestDriver::stepSeconds(0.5f);
+    EXPECT_EQ(room->getChildByTag(TrunkRoomLayer::kTouchBlockerTag), nullptr);
+    // Touches reach the rows again: the other book's button asks its question.
+    EXPECT_EQ(ask(room->findRowButton(3402, TrunkRoomLayer::kReDownloadButtonName)),
+              reinterpret_cast<std::intptr_t>(&TrunkRoomLayer::onReDownloadAlertClosed));
 }
 
 }  // namespace
